The check cases for a board's own bytes all share one fixed pair of byte runs, and each run lies either wholly inside or wholly outside a record. No case there covers a run that crosses a record's end, or shows that the same placeholder is refused when the board has no bytes. A refused file passes whatever the reason for the refusal.

Let a check case choose its own board bytes, cover those two situations, and have refused cases verify the line and address of the conflict. Also cover a crossing run in a real download with verify.

`CountsAndConflicts` builds its overlay in the test body: two bytes at 0x0004 and three at 0x0100, identical for every case. A `CheckCase` can only vary the records, so the table cannot move the board's bytes or leave them out. When `c.ok` is false, the test compares only `check.ok` and stops. `conflictBesideTheOverlay` would therefore pass even if the check refused the file for some unrelated reason.

Two situations matter and are not covered today. The first is a run that starts inside a record and ends after it. The bytes inside replace the file's own and must not be counted again, while the bytes after it are extra data. An implementation that treated a run as one unit would miscount here, yet could still pass with the present runs, because each of them is wholly covered or wholly uncovered. The second is the placeholder without an overlay. The overlay is what excuses the conflict, so the same kind of conflict with no overlay has to be refused.

I give `CheckCase` two trailing members with default initializers, `overlay` and `fault`, and move the fixed bytes into `checkOverlay()`, which is the default for `overlay`. The cases `plain`, `twoPlaceholders` and `recordCoversAllOfIt` keep their four initializers and their meaning. The alternative is a separate test for each new situation, but that would repeat the temporary folder, the file writing and the cleanup, which the parameterized test already handles. The comment beside 0x0100 says "outside every record", which is wrong for `recordCoversAllOfIt`, so the helper says "outside the first record" instead.

For the crossing run, take a record of 8 bytes at 0x0000 and four board bytes at 0x0006 to 0x0009. The first two lie in the record and the other two do not, so `dataBytes` must be 10. Counting the whole run as extra would give 12, and ignoring the uncovered tail would give 8. With the present body this file always meets the fixed overlay and yields 11, so neither mistake could show up with it.

For the placeholder, the first record holds 0xAA at 0x0004 and a second record puts 0xCC there. With the fixed overlay, 0x0004 belongs to the board and the difference is accepted, as in `twoPlaceholders`. With an empty overlay, the check has to refuse the second record and name 0x0004. In `conflictBesideTheOverlay` the board covers 0x0004 and 0x0005, so the only remaining conflict is at 0x0006, where the records hold 0 and 1. Both refused cases can therefore state exactly one address.

The checker's fault for such a conflict reads like "0x0001 already set to 0x12 by line 3". I match only the address and "already set", so the cases identify the conflict without fixing the rest of the wording. I also compare `check.line` with the number of records: `hexText` writes one line per record, and in both refused cases the last record is the one that conflicts, so the expected line is 2. A future refused case whose fault lies in an earlier record would need its own line number, and the comment on the struct says that the last record is the one refused.

Counting correctly in the check does not prove that the job sends the right commands, so I also want a download on the simulated target. Its four bytes start at 0x0206, and the file's record at 0x0200 has 8 bytes. That record must still go out as `W0200x8`, with the first two board bytes in it, followed by `W0208x2`. The verify pass must use the same division. No third page is touched, so only 0x0000 and 0x0200 are erased.

The file holds 40 bytes and two board bytes fall outside it, so the job report must give 42 for data, written and verified. Comparing the user flash with `imageWith` catches a placeholder left in place or a tail written at the wrong address, which packet sizes alone would not show. These cases describe behaviour the loader already documents, so I expect no change to the program itself.

@@ -90,6 +90,26 @@
     EXPECT_THAT(jobReport(), HasSubstr("job complete none data=45 written=45 verified=45"));
 }
 
+// A run that begins inside a record and ends after it: the record carries the bytes it
+// covers, the others follow the file's records in a command of their own.
+TEST_F(OverlayJobTest, RunAcrossARecordsEndIsSplitThere) {
+    startTarget();
+    useFile("sample.hex", hexText(fileRecords));
+    setOptions(false, true, true);
+    ByteOverlay overlay;
+    overlay.put(0x0206, {0xB1, 0xB2, 0xB3, 0xB4});
+    host_.setOverlay(overlay);
+
+    download();
+
+    EXPECT_EQ(packets(),
+              (std::vector<std::string>{"E0000 page", "E0200 page", "W0000x16", "W0010x16",
+                                        "W0200x8", "W0208x2", "V0000x16", "V0010x16", "V0200x8",
+                                        "V0208x2"}));
+    EXPECT_EQ(userFlash(), imageWith(fileRecords, overlay));
+    EXPECT_THAT(jobReport(), HasSubstr("job complete none data=42 written=42 verified=42"));
+}
+
 // After a mass erase only the highest page is erased again; a page of the overlay above the
 // file's counts.
 TEST_F(OverlayJobTest, MassEraseErasesTheOverlaysHighestPageAgain) {
@@ -188,13 +208,24 @@
     EXPECT_EQ(lines().back(), idLine);
 }
 
+// The overlay of a check case that does not bring its own.
+ByteOverlay checkOverlay() {
+    ByteOverlay overlay;
+    overlay.put(0x0004, {9, 9});    // inside the first record
+    overlay.put(0x0100, {7, 7, 7}); // outside the first record
+    return overlay;
+}
+
 // The check with an overlay: a placeholder is never a conflict, other conflicts still are,
-// and the overlay's bytes outside the records count.
+// and the overlay's bytes outside the records count. Of a refused file, the last record is
+// the one refused.
 struct CheckCase {
     const char* name;
     std::vector<Record> records;
     bool ok;
     std::uint64_t dataBytes;
+    ByteOverlay overlay = checkOverlay();
+    std::string fault = {}; // part of a refused file's fault
 };
 void PrintTo(const CheckCase& c, std::ostream* out) {
     *out << c.name;
@@ -208,9 +239,7 @@
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/f.hex";
     std::ofstream(path, std::ios::binary) << hexText(c.records);
-    ByteOverlay overlay;
-    overlay.put(0x0004, {9, 9});    // inside the first record
-    overlay.put(0x0100, {7, 7, 7}); // outside every record
+    const ByteOverlay& overlay = c.overlay;
     HexFile file = openHexFile(path);
     const HexFileCheck check = checkHexRecords(file, true, overlay);
     closeHexFile(file);
@@ -218,6 +247,9 @@
     EXPECT_EQ(check.ok, c.ok) << check.fault;
     if (c.ok) {
         EXPECT_EQ(check.dataBytes, c.dataBytes);
+    } else {
+        EXPECT_EQ(check.line, static_cast<long>(c.records.size()));
+        EXPECT_THAT(check.fault, HasSubstr(c.fault));
     }
 }
 
@@ -232,7 +264,20 @@
         CheckCase{"conflictBesideTheOverlay",
                   {{0x0000, {0, 0, 0, 0, 0xAA, 0xBB, 0, 0}}, {0x0004, {0xCC, 0xDD, 1}}},
                   false,
-                  0},
+                  0,
+                  checkOverlay(),
+                  "0x0006 already set"},
+        CheckCase{"conflictWithoutTheOverlay",
+                  {{0x0000, {0, 0, 0, 0, 0xAA, 0xBB, 0, 0}}, {0x0004, {0xCC}}},
+                  false,
+                  0,
+                  ByteOverlay{},
+                  "0x0004 already set"},
+        CheckCase{"overlayAcrossARecordsEnd",
+                  {{0x0000, pattern(8, 1)}},
+                  true,
+                  8 + 2,
+                  ByteOverlay{{{0x0006, 5}, {0x0007, 5}, {0x0008, 5}, {0x0009, 5}}, {}}},
         CheckCase{"recordCoversAllOfIt", {{0x0000, pattern(8, 1)}, {0x0100, {1, 2, 3}}}, true, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
